ComputerTurn tries experience, then a capture, then a plain move, and threads one move_played flag through all three. To know what the flag means at any point, a reader must remember which choosers have already run. What was played is also filled in by position, although three of its four fields share the type SquareRef, so swapping two squares would compile. Restructure the turn so that each way of moving reports its own outcome and its squares are named where they are set. Moves, redraws, the board backup, the end-of-game checks and the recorded move must stay as they are.

ComputerTurn declares a single move_played flag and passes it to PlayExperience, then to ChooseCapture, then to PlayPlainMove. This works only because each chooser sets the flag when it plays something and otherwise leaves it alone, and the comment at the top of the body has to explain that. The test on the flag after ChooseCapture is correct only because a successful experience move has already returned. Nothing is wrong in what the function does today, but its correctness rests on a convention that spans the whole body.

The second weakness is how the result is built. The fields of TurnMove after kind are from, to and captured, and all three are SquareRef. The present code fills them by position, as in {TurnMove::Kind::kCapture, chain, 0, 0}, so the reader has to know the field order to see that chain is the square the piece leaves. If someone exchanged record->to and record->captured, the compiler would accept it and RecordTurn would rebuild the wrong move for the game's record.

I give each way of moving a function in the unnamed namespace: ExperienceTurn, CaptureTurn and PlainTurn. Each one owns a fresh flag, calls one chooser and returns a TurnMove. The type already has a value for "nothing played", because kind defaults to kNone, so returning {} says exactly that. I could wrap the result in std::optional, but then there would be two ways to say that no move was played, and ComputerTurn would still have to return a kNone move for a blocked computer. A small predicate, HasMove, gives the kNone comparison one name, and RecordTurn uses it too.

The fields are set with designated initializers, so the squares carry their names. Those need C++20, which the program already relies on, since its headers default operator== and use std::span. Fields that are left out take their default of 0, which is what the present code writes explicitly for the captured square of a plain move and for the last two squares of a capture.

The redraws need care because the three ways do not treat them alike. PlayExperience does not redraw, so ExperienceTurn calls DrawBoard after a successful move. A capture is also followed by DrawBoard here, so that call goes into CaptureTurn. The plain-move branch has no DrawBoard call today; PlayPlainMove probably draws for itself, and adding a call would risk a second redraw that a recording port in the tests would notice. PlainTurn therefore draws nothing and says so in its comment.

Two other points of order must hold. The backup board is assigned only once experience has played nothing, because an experience move leaves the backup as it was, so the assignment stays in ComputerTurn between the experience attempt and the capture attempt. The checks that call CheckPlayerBlocked and CheckMaterial stay where they are, after the searched move, with their conditions unchanged. An experience move still returns before reaching them, and the comment on that early return keeps the reason in view.

Take a turn with the experience mark checked and a matching record that goes from column 2, row 3 to column 3, row 4 and captures nothing. As SquareRef values those squares are 770 and 1027. The present code draws once and returns kExperience with 770, 1027 and 0, leaving backup_board alone. With the new structure ExperienceTurn builds the same four values after the same single DrawBoard, HasMove is true, and ComputerTurn returns at once. Now uncheck the mark on a board where nothing can be taken and the plain choice is that same step. Today ChooseCapture leaves the flag false, PlayPlainMove sets it, and the result is kPlain with 770, 1027 and 0. Under the new structure CaptureTurn returns kNone, PlainTurn returns those same values, and both checks follow.

The blocked computer is the remaining case. PlayPlainMove leaves the flag false and declares the game won by the player, so played stays kNone today. PlainTurn then returns {}, which is the same kNone, and the game_over conditions keep both checks from running. RecordTurn appends nothing for it but still calls CheckGameEnds, as it does now.

The signatures of ComputerTurn, ComputerReply and RecordTurn do not change, so the board window, the searching levels and the benchmarks go on calling them as before. Tests should pin down the returned kind and squares for each of the three moves and for the blocked case. They should also pin the number of DrawBoard calls, and check that backup_board changes before a searched move but not before an experience move.

@@ -9,6 +9,9 @@
 
 namespace zelbo {
 namespace {
+
+// False for the turn of a blocked computer, and for a way of moving that found nothing to play.
+bool HasMove(const TurnMove& turn) { return turn.kind != TurnMove::Kind::kNone; }
 
 // Rebuilds the record's move from the position before the turn: an experience move from its stored
 // squares, a capture by replaying the chain of its piece, anything else as a single step between
@@ -26,36 +29,50 @@
   return PlainStep(before.board, before.side, played.from, played.to);
 }
 
+// The move of a matching experience record; kNone when the mark is unchecked or nothing matches.
+// PlayExperience does not redraw, so the board is drawn here.
+TurnMove ExperienceTurn(GameState& state, BoardWindowPort& port) {
+  if (!port.IsExperienceChecked()) return {};
+  bool move_played = false;
+  const ExperienceRecord* record = PlayExperience(state, port, move_played);
+  if (!move_played) return {};
+  port.DrawBoard();
+  return {.kind = TurnMove::Kind::kExperience, .from = record->from, .to = record->to,
+          .captured = record->captured};
+}
+
+// The best capture chain, drawn once played; kNone when nothing can be taken.
+TurnMove CaptureTurn(GameState& state, BoardWindowPort& port) {
+  bool move_played = false;
+  const SquareRef chain = ChooseCapture(state, move_played);
+  if (!move_played) return {};
+  port.DrawBoard();
+  return {.kind = TurnMove::Kind::kCapture, .from = chain};
+}
+
+// The chosen plain move; kNone when the computer is blocked, which PlayPlainMove then declares.
+// Nothing is drawn here.
+TurnMove PlainTurn(GameState& state, BoardWindowPort& port) {
+  bool move_played = false;
+  const PlainMove plain = PlayPlainMove(state, port, move_played);
+  if (!move_played) return {};
+  return {.kind = TurnMove::Kind::kPlain, .from = plain.from, .to = plain.to};
+}
+
 }  // namespace
 
 // The player-blocked check trusts the capture scores of the last plain-move choice. Neither check
 // runs once the game is over: a computer that has just declared itself blocked has lost, and the
 // player must not be told the opposite.
 TurnMove ComputerTurn(GameState& state, BoardWindowPort& port) {
-  // Each chooser sets this flag only when it plays something, so one flag carries the experience,
-  // capture and plain-move outcomes in turn.
-  bool move_played = false;
-  if (port.IsExperienceChecked()) {
-    const ExperienceRecord* record = PlayExperience(state, port, move_played);
-    if (move_played) {
-      // PlayExperience does not redraw. Returning here skips the backup, the search and both
-      // end-of-game checks.
-      port.DrawBoard();
-      return {TurnMove::Kind::kExperience, record->from, record->to, record->captured};
-    }
-  }
+  TurnMove played = ExperienceTurn(state, port);
+  // Returning here skips the backup, the search and both end-of-game checks.
+  if (HasMove(played)) return played;
   // Saved only before a searched move; an experience move leaves the backup as it was.
   state.backup_board = state.board;
-  TurnMove played;
-  const SquareRef chain = ChooseCapture(state, move_played);
-  if (!move_played) {
-    const PlainMove plain = PlayPlainMove(state, port, move_played);
-    // When the computer is blocked, `played` stays kNone and nothing is recorded.
-    if (move_played) played = {TurnMove::Kind::kPlain, plain.from, plain.to, 0};
-  } else {
-    port.DrawBoard();
-    played = {TurnMove::Kind::kCapture, chain, 0, 0};
-  }
+  played = CaptureTurn(state, port);
+  // When the computer is blocked, `played` stays kNone and nothing is recorded.
+  if (!HasMove(played)) played = PlainTurn(state, port);
   if (!state.game_over && state.computer_capture_score == 0) CheckPlayerBlocked(state, port);
   if (!state.game_over) CheckMaterial(state, port);
   return played;
@@ -73,7 +90,7 @@
 
 void RecordTurn(GameState& state, BoardWindowPort& port, const GamePosition& before,
                 const TurnMove& played) {
-  if (played.kind != TurnMove::Kind::kNone) {
+  if (HasMove(played)) {
     RecordedMove move = MoveOfTurn(before, played);
     move.after = state.board;
     state.record.Append(before, std::move(move));
